The module definition in `module.cpp` says nothing about subinterpreters, although the module refuses to load in them. An interpreter that checks its extension modules therefore creates the module first and gets the ImportError only from our execution code. The import sequence is also buried in one function, where comments alone explain its order. The definition should declare that subinterpreters are unsupported, so that a checking interpreter can refuse before creating the module, and should list the import's steps in order. Other subinterpreters must still get today's ImportError, and registration order must not change.

The definition's slots hold one `Py_mod_exec` entry, `tempolith_exec`, and `Py_mod_gil`. Nothing there mentions subinterpreters, yet `refuse_subinterpreters` turns away every interpreter other than the main one. CPython treats a multi-phase module without a `Py_mod_multiple_interpreters` slot as one that supports subinterpreters. So the definition implies support that the execution code then denies, and that mismatch is the fault I want to remove.

The second awkwardness is in `tempolith_exec` itself. It does three things in a fixed order: it refuses subinterpreters, arranges the forgetting at finalization, and calls `register_all`, which registers functions and then classes. Each of the first two calls is wrapped in its own check and early return, and the order is explained in comments between them. The interpreter already offers this sequencing: a definition may carry several `Py_mod_exec` slots, which run in the order listed, and the first one that fails ends the import. Using that puts the sequence in the same table that declares the module's other properties.

I therefore want four steps with one signature, `Result<void>(PyObject*)`: `refuse_subinterpreters`, `arrange_forgetting`, `register_functions` and `register_classes`. The slots need plain functions that return an int, so a small template, `exec_entry`, takes the step as its template argument and runs it through `guarded_exec_call`. That keeps the existing error path: a returned `ErrorValue` is raised and the entry returns -1, while a native failure is trapped in the same place as before. Writing four such wrappers by hand would repeat the boilerplate that I am trying to remove.

Declaring `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` is not enough on its own. CPython acts on that value only in subinterpreters configured to check extension modules, and one created with the legacy settings skips the check. If I dropped the explicit comparison with `PyInterpreterState_Main()`, such an interpreter would receive class objects that belong to the main one. The comment above `refuse_subinterpreters` rules that out even where the lock is shared. So the runtime step stays, and its comment should say why both are needed, or a later reader may take it for a duplicate and delete it.

Take a subinterpreter that shares the main lock but checks its extension modules. Today the definition passes that check by default, the module object is created, and `tempolith_exec` returns -1 with the ImportError "module tempolith does not support loading in subinterpreters". With the declaration, the interpreter raises its own ImportError while it is still creating the module, and none of our steps run. The interpreter's wording is probably the same as ours, but the exception type is the part to rely on.

Now take a subinterpreter that does not check. Creation succeeds both before and after the change. Today `refuse_subinterpreters` fails inside `tempolith_exec`. Afterwards it fails as the first `Py_mod_exec` entry, which returns -1, so the other three entries do not run. The caller gets the same ImportError with the same message, and its module has gained no names, because both registration steps come later in the table.

In the main interpreter the result has to be identical. `register_all` adds `sleepers`, then `sleep`, then the contents of `clock_classes`, whose order puts the base class first. I keep the two functions in that order in a `module_functions` array and leave the class loop as it is, so `__all__` gains the same names in the same sequence. The functions step sits before the classes step in the slots. A registration failure still does not take back names that were added earlier: if `register_classes` fails, the functions are already in the module, just as they are when the second loop of `register_all` fails today.

One difference between one entry and four deserves thought. `guarded_exec_call` takes a `CancellationHold` for each entry, so the thread's cancel state is now restored between steps instead of once at the end. The cancel type that the module supports is deferred, so a pending cancel acts only at a cancellation point. The interpreter's loop over the slots probably contains none. No step carries native state over to the next one either, so nothing of ours is on the stack between them. I consider that acceptable.

The arranging step must still come before any class object is requested. In the table it precedes both registration steps, so a failure there returns before this import asks for a class. I also need to correct the comment in `PyInit_tempolith`, which says that the import machinery creates the module and runs `tempolith_exec`. That function no longer exists, and in a checking subinterpreter the module may not be created at all. `install_report_writer` stays ahead of `PyModuleDef_Init`, because a step may still write a report. On version support, the definition already uses `Py_mod_gil`, which is newer than the slot I am adding, so the minimum Python does not rise.

Tests should pin both kinds of refusal: a subinterpreter with the extension check on and one with it off each raise ImportError, and the second keeps the present message. Another test should compare `__all__` after a main-interpreter import with the exact current list, order included, since a reordered table would otherwise go unnoticed. Importing again after finalizing and restarting the interpreter in one process is also worth covering, because it exercises the arranging step ahead of the class registration.

@@ -1,5 +1,7 @@
-// The module's entry point, its definition and its execution step.
+// The module's entry point, its definition and the steps of its execution.
 #include <Python.h>
+
+#include <array>
 
 #include "clocks/clock_object.hpp"
 #include "module/guarded_call.hpp"
@@ -11,14 +13,21 @@
 namespace tempolith {
 namespace {
 
-Result<void> register_all(PyObject* module) {
-    // Functions come before classes, and __all__ gains their names in that order. The first
-    // failure ends the step, and names already added are not taken back.
-    for (PyMethodDef* entry : {&sleepers_entry, &sleep_entry}) {
+// In the order of registration, which is also their order in __all__.
+constexpr std::array<PyMethodDef*, 2> module_functions{&sleepers_entry, &sleep_entry};
+
+// In this step and the next, the first failure ends the step, and names already added are not
+// taken back.
+Result<void> register_functions(PyObject* module) {
+    for (PyMethodDef* entry : module_functions) {
         if (auto registered = register_function(module, *entry); !registered) {
             return registered;
         }
     }
+    return {};
+}
+
+Result<void> register_classes(PyObject* module) {
     for (ClassDescription* description : clock_classes) {
         if (auto registered = register_class(module, *description); !registered) {
             return registered;
@@ -29,8 +38,10 @@
 
 // The class objects exist once per life of the main interpreter, so they
 // must not be handed to a second interpreter, even one that shares the main
-// interpreter's lock.
-Result<void> refuse_subinterpreters() {
+// interpreter's lock. The definition declares this too, but the interpreter
+// acts on the declaration only where it is set to check its extension
+// modules; this step refuses the subinterpreters that do not check.
+Result<void> refuse_subinterpreters(PyObject* /*module*/) {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         return failure(ErrorValue::with_message(PyExc_ImportError,
                                                 "module tempolith does not support loading in subinterpreters"));
@@ -38,26 +49,35 @@
     return {};
 }
 
-int tempolith_exec(PyObject* module) {
-    return guarded_exec_call([module]() -> Result<void> {
-        // Refusing comes first, so that a subinterpreter gets an ImportError before anything is
-        // arranged or added to its module.
-        if (auto refused = refuse_subinterpreters(); !refused) {
-            return refused;
-        }
-        // Done before register_all asks for the class objects, so a failure here returns before
-        // this run has requested one.
-        if (auto arranged = arrange_forgetting_at_finalization(); !arranged) {
-            return arranged;
-        }
-        return register_all(module);
-    });
+Result<void> arrange_forgetting(PyObject* /*module*/) { return arrange_forgetting_at_finalization(); }
+
+using ExecStep = Result<void> (*)(PyObject* module);
+
+// A step as the interpreter calls it, each under a guarded call of its own.
+template <ExecStep step>
+int exec_entry(PyObject* module) {
+    return guarded_exec_call([module] { return step(module); });
 }
 
+// The interpreter runs the execution steps in the order listed here, and the first that fails ends
+// the import:
+//  - Refusing comes first, so that a subinterpreter gets an ImportError before anything is arranged
+//    or added to its module.
+//  - The forgetting is arranged before register_classes asks for the class objects, so a failure
+//    there returns before this import has requested one.
+//  - Functions come before classes, and __all__ gains their names in that order.
+//
+// Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED lets a subinterpreter that checks its extension
+// modules refuse this one before creating it.
+//
 // Py_MOD_GIL_NOT_USED keeps a free-threaded interpreter from switching its lock back on at import,
 // so shared state needs its own locking. The zero entry ends the array.
 PyModuleDef_Slot tempolith_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(&tempolith_exec)},
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_entry<refuse_subinterpreters>)},
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_entry<arrange_forgetting>)},
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_entry<register_functions>)},
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_entry<register_classes>)},
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
 };
@@ -87,9 +107,10 @@
 }  // namespace tempolith
 
 PyMODINIT_FUNC PyInit_tempolith() {
-    // The writer has to be in place before the first report, and the execution step may already
+    // The writer has to be in place before the first report, and an execution step may already
     // write one. PyModuleDef_Init only hands back the definition; the import machinery then
-    // creates the module and runs tempolith_exec.
+    // creates the module, unless it refuses it for a subinterpreter, and runs the execution steps
+    // listed in tempolith_slots.
     tempolith::install_report_writer();
     return PyModuleDef_Init(&tempolith::tempolith_module_def);
 }
